The slot lookups and the unlisted-station warning in the station registry spell out the same logic once for each of the three station kinds. The rule for a usable slot, the "not found in list" log line and the check for a station missing from its list are each written three times, so a change to one rule has to be repeated by hand and can easily miss a kind. Please state each rule in one place. The slots returned, the log texts and the warnings must stay exactly as they are now, and callers should notice nothing.

The registry keeps three kinds of station: `Equipment`, `AreaUnlocker` and `VendingMachine`. Each kind has a list of references and one or more parallel value lists. A slot is an index into the reference list, and it only counts if the value lists reach that far. Each find function states this rule for itself: it calls `indexOf`, tests the result with `hasEntry`, and falls back to -1. `findEquipmentSlot` has to call `hasEntry` twice, because a machine has both `equipmentUnlocks` and `equipmentSpent`.

The logging lookups repeat a second pattern. `equipmentSlot`, `areaUnlockerSlot` and `vendingMachineSlot` each take the result of their find function, log a line if it is negative, and return it. Only the kind's name differs between the three messages. `WarnAboutUnlistedStations` repeats a third pattern: a `dynamic_cast` to the station type, then an `indexOf` test that picks either the list's name or `nullptr`. None of this is wrong today. The weakness is that each rule lives in three copies that nothing keeps in step.

I put each rule in a small helper in the anonymous namespace, beside `indexOf`. `slotOf` takes the station, its reference list and any number of value lists, and a fold expression requires every value list to hold the index. That absorbs `hasEntry`, which then has no user left, so it goes. `loggedSlot` passes a slot through and logs when it is negative. `isUnlisted` answers whether a component is a T that the given list leaves out. The public member functions keep their names and signatures and become single calls.

I considered merging the six lookups into one public template, but that would change the header, and other code relies on the present names: the price zones call the logging lookups, while `Equipment` and the autopilot also call `findEquipmentSlot`, which must stay silent. I also considered a table of station kinds. The element types differ, though, so it would need type erasure or a tuple, which is more machinery than three short calls deserve. File-local templates are enough.

Take a machine at index 2 of `equipments`, with three entries in `equipmentUnlocks` but only two in `equipmentSpent`, as may happen with a save made with fewer stations. Today `indexOf` gives 2, the first `hasEntry` is true because 2 < 3, the second is false because 2 < 2 fails, and the result is -1. With `slotOf` the fold evaluates the same two comparisons in the same order and also gives -1. With three entries in both lists, both versions return 2. A machine that is not in the list gives -1 from `indexOf`. In that case `slot >= 0` fails before the cast to `size_t`, so a negative index is never compared as a huge unsigned number.

The log text needs care because it is now assembled. For an unlisted `AreaUnlocker`, the present line logs "AreaUnlocker not found in list". `loggedSlot` receives "AreaUnlocker" and appends " not found in list", which yields the same characters. The string is built only inside the failing branch, so a successful lookup, which probably runs often while the player is paying, allocates nothing. As the file now names `std::string` itself, it should include `<string>` directly.

The warning loop differs slightly in evaluation, though not in outcome. Today a component that casts to `Equipment` ends the if chain even when it is listed. With the conditional expression, a listed machine goes on to be tested as an `AreaUnlocker` and as a `VendingMachine`. Both casts fail, since the three station types each derive directly from `host::Component`, and `list` ends up as `nullptr` as before. The cost is two extra casts per listed machine when the registry is created, which is negligible. The warning statement itself stays untouched.

The tests already expect slot 2 for one listed machine and -1 for a loose station of every kind, so they cover the ordinary paths. The case most worth pinning down is the uneven one: shorten `equipmentSpent` alone, then `equipmentUnlocks` alone, and expect -1 both times. A check of the exact log text for each kind would guard the assembled message, and one loose station of each kind should still produce a warning that names its own list.

@@ -1,6 +1,7 @@
 #include "core/GlobalVariables.h"
 
 #include <cmath>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -38,9 +39,24 @@
     return -1;
 }
 
+/// Whether `c` is a T that `list` leaves out.
 template <class T>
-bool hasEntry(int slot, const std::vector<T>& values) {
-    return slot >= 0 && static_cast<size_t>(slot) < values.size();
+bool isUnlisted(const host::Component& c, const std::vector<host::Ref<T>>& list) {
+    const auto* station = dynamic_cast<const T*>(&c);
+    return station && indexOf(list, *station) < 0;
+}
+
+/// Index of `station` in `stations` if every one of `values` holds an entry there, else -1.
+template <class T, class... Lists>
+int slotOf(const T& station, const std::vector<host::Ref<T>>& stations, const Lists&... values) {
+    const int slot = indexOf(stations, station);
+    return slot >= 0 && ((static_cast<size_t>(slot) < values.size()) && ...) ? slot : -1;
+}
+
+/// Passes `slot` on, logging that a station of this `kind` was not found when it is negative.
+int loggedSlot(host::Log& log, int slot, const char* kind) {
+    if (slot < 0) log.info(std::string(kind) + " not found in list");
+    return slot;
 }
 
 }  // namespace
@@ -53,13 +69,10 @@
 void GlobalVariables::WarnAboutUnlistedStations() const {
     // The whole scene is made before any onCreate, hidden areas included, so every station is seen.
     for (const host::Component* c : scene().components()) {
-        const char* list = nullptr;
-        if (auto* e = dynamic_cast<const Equipment*>(c))
-            list = indexOf(equipments, *e) < 0 ? "equipments" : nullptr;
-        else if (auto* z = dynamic_cast<const AreaUnlocker*>(c))
-            list = indexOf(areaUnlockers, *z) < 0 ? "areaUnlockers" : nullptr;
-        else if (auto* v = dynamic_cast<const VendingMachine*>(c))
-            list = indexOf(vendingMachines, *v) < 0 ? "vendingMachines" : nullptr;
+        const char* list = isUnlisted(*c, equipments)        ? "equipments"
+                           : isUnlisted(*c, areaUnlockers)   ? "areaUnlockers"
+                           : isUnlisted(*c, vendingMachines) ? "vendingMachines"
+                                                             : nullptr;
         if (list)
             host().log().warning(c->node().path() + " is missing from the registry's " + list +
                                  ": it keeps no save slot and takes no cash");
@@ -102,36 +115,27 @@
 }
 
 int GlobalVariables::findEquipmentSlot(const Equipment& equipment) const {
-    const int slot = indexOf(equipments, equipment);
-    return hasEntry(slot, equipmentUnlocks) && hasEntry(slot, equipmentSpent) ? slot : -1;
+    return slotOf(equipment, equipments, equipmentUnlocks, equipmentSpent);
 }
 
 int GlobalVariables::findAreaUnlockerSlot(const AreaUnlocker& zone) const {
-    const int slot = indexOf(areaUnlockers, zone);
-    return hasEntry(slot, areaUnlockersSpent) ? slot : -1;
+    return slotOf(zone, areaUnlockers, areaUnlockersSpent);
 }
 
 int GlobalVariables::findVendingMachineSlot(const VendingMachine& machine) const {
-    const int slot = indexOf(vendingMachines, machine);
-    return hasEntry(slot, vendingMachinesSpent) ? slot : -1;
+    return slotOf(machine, vendingMachines, vendingMachinesSpent);
 }
 
 int GlobalVariables::equipmentSlot(const Equipment& equipment) const {
-    const int slot = findEquipmentSlot(equipment);
-    if (slot < 0) host().log().info("Equipment not found in list");
-    return slot;
+    return loggedSlot(host().log(), findEquipmentSlot(equipment), "Equipment");
 }
 
 int GlobalVariables::areaUnlockerSlot(const AreaUnlocker& zone) const {
-    const int slot = findAreaUnlockerSlot(zone);
-    if (slot < 0) host().log().info("AreaUnlocker not found in list");
-    return slot;
+    return loggedSlot(host().log(), findAreaUnlockerSlot(zone), "AreaUnlocker");
 }
 
 int GlobalVariables::vendingMachineSlot(const VendingMachine& machine) const {
-    const int slot = findVendingMachineSlot(machine);
-    if (slot < 0) host().log().info("VendingMachine not found in list");
-    return slot;
+    return loggedSlot(host().log(), findVendingMachineSlot(machine), "VendingMachine");
 }
 
 void GlobalVariables::declare(host::TypeBuilder<GlobalVariables>& t) {
